Several calculation tests in MainWindowTest open with the same steps: a separate Type call for each field from T1 onward, then a click on Command5. The input of a case is therefore spread over four or five lines, and a reader has to compare near-identical blocks to see that only one value differs. Each of these cases should state its input as one short set of texts in field order, next to the results it expects. The tests must still type key by key and click the real button, and all their checks must stay.

Five tests set up a calculation in the same way. They call Type for T1, T2 and T3, one of them also for T4, and then call Click on ui().Command5. Only the texts differ between them. The cost is in reading: the input "20000", "15", "30" and the input "20000", "15", "0" sit in two blocks that look the same, although the last value decides whether T4 is solved or a DivisionByZero fault is reported.

The cause is that the fixture offers main(), ui() and calcEnabled(), but nothing for the action these tests perform most, which is to fill the fields and calculate. I add a static member Calculate to MainWindowTest. It takes a braced list of texts, types them into T1, T2, T3 and T4 in that order, and clicks Command5. Each of the five blocks then becomes one call, such as Calculate({"20000", "15", "30"}).

The helper keeps using Type, not setText. Assigning the text would be shorter, but typed text and assigned text take different paths in TextBox: typing goes through RunTyped, which handles a fault differently from the guard around a click. These tests drive the window as a user does, so switching to setText would quietly change what they cover. Command5 is also still clicked with the mouse through Click, not by calling its handler.

I considered four parameters with an empty default for T4, but decided against it. Type sets the focus on its box before it sends any keys, so an empty fourth text would still move the focus to T4, which the three-field tests do not do today. With a list, the loop stops after the last text given, and T4 is not touched when three texts are passed. The element type is QString, so the literals convert exactly as they do in the present calls to Type.

A list can also be too long, and a fifth text would index past the end of the array of four boxes. An ASSERT_LE on the list size stops the helper before it types anything, so such a mistake shows up as a test failure and not as an invalid read. The helper returns void, which ASSERT_LE requires. Inside it, i advances once for each text, so the first text always goes to T1.

I also thought about moving the check of recorder.faults into the helper, because three of the five tests look at it right after the click. I leave it in the tests. One of them uses ASSERT_EQ and the other two use EXPECT_EQ. An ASSERT inside a helper only returns from the helper, so the first test would run on after a failure unless the call were wrapped. With the checks left in place, a failure also still points at the line of the test it belongs to.

Two inputs show that nothing changes for the program. For "20000", "15", "30", the present lines type the three texts and click, and T4 is expected to read "10000"; Calculate({"20000", "15", "30"}) sends the same keys to the same boxes in the same order, followed by the same click. For "1", "1", "-1", "1", all four fields are filled, T3 × T4 is -1, and the square root gives InvalidArgument. The caption is expected to be back at "计算" and Text1 to be empty, both before and after.

That last test has its explanation split between a comment above the click and one at the end of the click's line. The click moves into the helper, so I join the two into one comment above the call, which still says that the caption changes first and the frequency faults afterwards. The comment about T4 being -1 in the other InvalidArgument test stays where it is, because it still stands directly above the step it explains. No new test case is needed, since the five tests exercise the helper with both three and four texts.

@@ -30,6 +30,15 @@
     static Form4& main() { return Forms::get<Form4>(); }
     static Form4Controls& ui() { return main().ui(); }
     static bool calcEnabled() { return ui().Command5->isEnabled(); }
+    // Types the texts key by key into T1, T2, T3 and T4 in that order, then clicks Calculate. With
+    // fewer than four texts, the fields after the last one are not touched.
+    static void Calculate(std::initializer_list<QString> texts) {
+        TextBox* fields[] = {ui().T1, ui().T2, ui().T3, ui().T4};
+        ASSERT_LE(texts.size(), std::size(fields));
+        std::size_t i = 0;
+        for (const QString& text : texts) Type(fields[i++], text);
+        Click(ui().Command5);
+    }
 };
 
 TEST_F(MainWindowTest, StartsEmptyWithCalculateDisabled) {
@@ -91,10 +100,7 @@
 }
 
 TEST_F(MainWindowTest, SolverFillsTheEmptyFieldThenTheCaptionChangesOnTheNextClick) {
-    Type(ui().T1, "20000");
-    Type(ui().T2, "15");
-    Type(ui().T3, "30");
-    Click(ui().Command5);
+    Calculate({"20000", "15", "30"});
     // T4 = T1 × T2 ÷ T3 = 20000 × 15 ÷ 30 = 10000. Then √(30 × 10000) ≈ 547.72, 6.28 × 547.72 ≈
     // 3439.7, and 1e6 ÷ 3439.7 ≈ 290.72.
     EXPECT_EQ(ui().T4->text(), "10000");
@@ -107,20 +113,14 @@
 }
 
 TEST_F(MainWindowTest, SolvedValueEntersTheFrequencyAsItsText) {
-    Type(ui().T1, "1");
-    Type(ui().T2, "1");
-    Type(ui().T3, "3");
-    Click(ui().Command5);
+    Calculate({"1", "1", "3"});
     // 1 × 1 ÷ 3 written with fifteen significant digits.
     EXPECT_EQ(ui().T4->text(), "0.333333333333333");
     EXPECT_EQ(ui().T3->text(), "3");  // the others keep their texts as typed
 }
 
 TEST_F(MainWindowTest, AFaultIsReportedAndEverythingStays) {
-    Type(ui().T1, "20000");
-    Type(ui().T2, "15");
-    Type(ui().T3, "0");
-    Click(ui().Command5);
+    Calculate({"20000", "15", "0"});
     // Solving T4 divides by T3, which is zero. Exactly one fault is reported, no field is written,
     // and the program neither ends nor hides its window.
     ASSERT_EQ(recorder.faults, std::vector<FaultKind>{FaultKind::DivisionByZero});
@@ -140,11 +140,8 @@
 // The solver writes T4 before the frequency faults; the fault takes that
 // back, so that the user can mend T1 and calculate again.
 TEST_F(MainWindowTest, AFaultInTheFrequencyTakesBackTheSolvedField) {
-    Type(ui().T1, "-1");
-    Type(ui().T2, "1");
-    Type(ui().T3, "1");
     // T4 would be -1 × 1 ÷ 1 = -1, and √(T3 × T4) = √(-1) is the invalid argument reported.
-    Click(ui().Command5);
+    Calculate({"-1", "1", "1"});
     EXPECT_EQ(recorder.faults, std::vector<FaultKind>{FaultKind::InvalidArgument});
     EXPECT_EQ(ui().T4->text(), "");
     EXPECT_EQ(ui().Text1->text(), "");
@@ -160,12 +157,9 @@
 }
 
 TEST_F(MainWindowTest, AFaultTakesBackTheButtonsCaption) {
-    Type(ui().T1, "1");
-    Type(ui().T2, "1");
-    Type(ui().T3, "-1");
-    Type(ui().T4, "1");
-    // T3 × T4 = -1 here, so the square root faults after the caption has changed.
-    Click(ui().Command5);  // four fields: "计算...", then the frequency faults
+    // With four fields the caption first becomes "计算...". Then the frequency faults, because
+    // T3 × T4 = -1 has no square root.
+    Calculate({"1", "1", "-1", "1"});
     EXPECT_EQ(recorder.faults, std::vector<FaultKind>{FaultKind::InvalidArgument});
     EXPECT_EQ(ui().Command5->text(), "计算");
     EXPECT_EQ(ui().Text1->text(), "");
